The battery dictionary tests leave several documented fallbacks unchecked. No case covers a preferred key of the wrong type with a usable number in the next place, the smallest and largest valid time estimates, the system draw when telemetry reports no load, or adapter details that are empty or partly mistyped. A parser could get any of these wrong and still pass. Please cover these situations, along with the order of several charger profiles, wireless adapters, and optional fields staying absent rather than zero when nothing is reported. Existing checks should stay as they are.

The tests for `AppleSmartBattery::parse` are mostly tables: each row holds a dictionary and either a predicate on one field or a whole expected `AdapterInfo`. The rows that are there are sound, but most of them exercise the easy side of each rule. The parser's header promises more: the first place holding a number wins, time estimates outside 1 to 65534 are absent, and mistyped properties fall back to 0, false or absent. I want rows where those promises could actually break.

The clearest gap is the fallback between places. The present row for amperage gives `InstantAmperage` -1500 and `Amperage` -900 and expects -1500, so it proves the preference but not what happens when the preferred value is unusable. A parser that picks a key because it exists, and only then looks at its type, passes that row and would report 0 for a text `InstantAmperage`. With `InstantAmperage` as the string "-1500" and `Amperage` still -900, the new row expects -900.

The same question applies to `DesignCapacity` and `CurrentCapacity`, which can each sit in `BatteryData` or at the top level. For the design capacity I put the text "5000" in `BatteryData` and 4000 at the top level, and expect 4000. For the percentage I test both directions: a mistyped top-level value with 44 in `BatteryData`, and a mistyped `BatteryData` value with 57 at the top level. Only one number is usable in each row, so neither row depends on which place is asked first.

Time estimates have a range, yet the present rows use 65535 and 0 for absence and a comfortable 90 for presence. An implementation that wrongly rejected 1 or 65534 would satisfy all of them. The new rows place both `AvgTimeToEmpty` and `AvgTimeToFull` at 1 and then at 65534, and expect the values to survive. Together with the existing 0 and 65535, that fixes both ends of the range.

There is also an asymmetry in those rows: `AvgTimeToEmpty` is only ever absent because of 65535, and `AvgTimeToFull` only because of 0. I swap the two markers so that each field meets both. A further row gives -1 to both fields, which is outside the range as well, and another mixes 65535 with 75 to show that one missing estimate does not take the other with it. Under the present lines none of these inputs is tried at all.

For telemetry, the only row has `SystemLoad` 7000 and expects `systemWatts()` to be 7.0. The snapshot type documents a fallback for a load that is not above 0: the battery drain while on battery, otherwise absent. With `SystemLoad` 0, `Voltage` 12000 and `Amperage` -1000, the drain is 12000 times 1000 divided by 1,000,000, so the new row expects 12.0. This checks that the parser's voltage, sign and external power flag combine into a usable reading.

The matching absent row sets `ExternalConnected` to true and uses a positive `Amperage` of 500. I choose a positive current deliberately. A negative current while external power is connected would also ask how a battery that supplements its adapter is treated, and I do not want this row to settle that. Here the battery is plainly charging, so there is no drain to report and `systemWatts()` must be absent.

On the adapter side, a table of complete `AdapterInfo` values is already the strongest form of check, so I extend it instead of writing separate expectations. An empty details dictionary names no adapter and must give `std::nullopt`. A 15 W adapter with a description and `IsWireless` true covers the positive side of that flag, where the comment currently speaks only of 0 reading as false. A 65 W adapter whose voltage, current, description and menu all have the wrong type should keep its 65 W and lose just those details.

Profiles need two more rows. One lists 20000, 5000 and 9000 mV in that order and expects the same order back, which catches a parser that sorts them by voltage. The other has an entry whose `MaxCurrent` is text and an entry without `MaxVoltage`, followed by a complete 5000 mV entry, and expects only the last. All of its entries are dictionaries, so it stays distinct from the row in which a non-dictionary element empties the whole list.

The first block, the dictionary with only `CurrentCapacity`, also deserves sharper checks. It verifies zeros for the plain numbers but does not look at the optional capacities, temperature, estimates, reasons or telemetry. Those must be absent, because a reported 0 would read as a measurement. Its comment says that every other number reads as 0, which does not hold for optional fields, so I correct it. I also compare the timestamp with a default `Date`, since the parser leaves that field to its caller.

I considered a separate test for each rule, but the tables already print a description for every failing row, and the new situations fit their shape. Short comments inside the table explain the grouped rows. No helper or include is needed, and since only expectations are added, the parser itself behaves as before. The expected values follow from the documented contract, so a failing row would point to a parser that departs from it.

@@ -14,14 +14,21 @@
 
 TEST(AppleSmartBattery, FallbacksAndPlaces)
 {
-    // A dictionary holding only CurrentCapacity: every other number reads as 0 and every flag and
-    // the adapter read as absent, so missing keys never fail the parse.
+    // A dictionary holding only CurrentCapacity: the other plain numbers read as 0, the flags as
+    // false, and the optional fields as absent, so missing keys never fail the parse.
     const BatterySnapshot only = parse({{"CurrentCapacity", 57}});
     EXPECT_EQ(only.percent, 57);
     EXPECT_EQ(only.cycleCount, 0);
     EXPECT_EQ(only.voltage, 0);
     EXPECT_EQ(only.amperage, 0);
     EXPECT_FALSE(only.isCharging || only.externalConnected || only.adapter);
+    // Absent is not 0: a field that was never reported must not look like a measured zero.
+    EXPECT_FALSE(only.designCapacity || only.fullChargeCapacity || only.temperature);
+    EXPECT_FALSE(only.timeToEmpty || only.timeToFull);
+    EXPECT_FALSE(only.notChargingReason || only.slowChargingReason);
+    EXPECT_FALSE(only.systemPowerIn || only.systemLoad);
+    // The reading's time is left to the caller.
+    EXPECT_EQ(only.timestamp, Date());
 
     // Each case pairs a dictionary with a predicate on the one field it is about. The description
     // is printed when the predicate fails.
@@ -47,17 +54,45 @@
         {"percent from battery data", {{"BatteryData", PropertyDictionary{{"CurrentCapacity", 44}}}},
          [](const auto& s) { return s.percent == 44; }},
         {"instant amperage first", {{"InstantAmperage", -1500}, {"Amperage", -900}}, [](const auto& s) { return s.amperage == -1500; }},
+        // A place holding the wrong type is passed over for the next one holding a number.
+        {"mistyped instant amperage", {{"InstantAmperage", "-1500"}, {"Amperage", -900}},
+         [](const auto& s) { return s.amperage == -900; }},
+        {"mistyped design capacity in battery data",
+         {{"BatteryData", PropertyDictionary{{"DesignCapacity", "5000"}}}, {"DesignCapacity", 4000}},
+         [](const auto& s) { return s.designCapacity == 4000; }},
+        {"mistyped top-level percent", {{"CurrentCapacity", "57"}, {"BatteryData", PropertyDictionary{{"CurrentCapacity", 44}}}},
+         [](const auto& s) { return s.percent == 44; }},
+        {"mistyped percent in battery data", {{"CurrentCapacity", 57}, {"BatteryData", PropertyDictionary{{"CurrentCapacity", "44"}}}},
+         [](const auto& s) { return s.percent == 57; }},
         {"unsigned two's complement amperage", {{"Amperage", uint64_t(18446744073709550616ull)}},
          [](const auto& s) { return s.amperage == -1000; }},
         {"no estimate", {{"AvgTimeToEmpty", 65535}, {"AvgTimeToFull", 0}},
          [](const auto& s) { return !s.timeToEmpty && !s.timeToFull; }},
         {"estimate", {{"AvgTimeToEmpty", 90}}, [](const auto& s) { return s.timeToEmpty == 90; }},
+        // Estimates are kept from 1 to 65534 minutes, both ends included, each on its own.
+        {"shortest estimates", {{"AvgTimeToEmpty", 1}, {"AvgTimeToFull", 1}},
+         [](const auto& s) { return s.timeToEmpty == 1 && s.timeToFull == 1; }},
+        {"longest estimates", {{"AvgTimeToEmpty", 65534}, {"AvgTimeToFull", 65534}},
+         [](const auto& s) { return s.timeToEmpty == 65534 && s.timeToFull == 65534; }},
+        {"no estimate, markers swapped", {{"AvgTimeToEmpty", 0}, {"AvgTimeToFull", 65535}},
+         [](const auto& s) { return !s.timeToEmpty && !s.timeToFull; }},
+        {"negative estimates", {{"AvgTimeToEmpty", -1}, {"AvgTimeToFull", -1}},
+         [](const auto& s) { return !s.timeToEmpty && !s.timeToFull; }},
+        {"only the time to full", {{"AvgTimeToEmpty", 65535}, {"AvgTimeToFull", 75}},
+         [](const auto& s) { return !s.timeToEmpty && s.timeToFull == 75; }},
         {"temperature in hundredths", {{"Temperature", 3012}}, [](const auto& s) { return s.temperature == 30.12; }},
         {"zero temperature", {{"Temperature", 0}}, [](const auto& s) { return !s.temperature; }},
         {"reason codes", {{"ChargerData", PropertyDictionary{{"NotChargingReason", uint64_t(4)}, {"SlowChargingReason", 2}}}},
          [](const auto& s) { return s.notChargingReason == 4u && s.slowChargingReason == 2u; }},
         {"telemetry", {{"PowerTelemetryData", PropertyDictionary{{"SystemLoad", 7000}, {"SystemPowerIn", 30000}}}},
          [](const auto& s) { return s.systemWatts() == 7.0 && s.systemPowerIn == 30000; }},
+        // Without a load above 0 the system's draw is the battery's drain, if it is draining.
+        {"no load, on battery",
+         {{"PowerTelemetryData", PropertyDictionary{{"SystemLoad", 0}}}, {"Voltage", 12000}, {"Amperage", -1000}},
+         [](const auto& s) { return s.systemWatts() == 12.0; }},
+        {"no load, charging",
+         {{"PowerTelemetryData", PropertyDictionary{{"SystemLoad", 0}}}, {"ExternalConnected", true}, {"Voltage", 12000}, {"Amperage", 500}},
+         [](const auto& s) { return !s.systemWatts(); }},
         // Wrong types count as missing; nothing throws.
         {"mistyped values", {{"CurrentCapacity", "57"}, {"IsCharging", "yes"}, {"BatteryData", 3}, {"ChargerData", PropertyArray{}},
                              {"AdapterDetails", "96 W"}, {"Voltage", PropertyData{1, 2}}, {"Temperature", true}},
@@ -82,6 +117,8 @@
     // A zero-watt adapter is absent unless it has a Description. Profiles keep only UsbHvcMenu
     // entries that have both MaxVoltage and MaxCurrent, and a menu holding any non-dictionary
     // yields no profiles at all, even for its valid entries. IsWireless given as 0 reads as false.
+    // Profiles stay in the order reported. A detail of the wrong type is absent on its own and
+    // leaves the rest of the adapter standing.
     const std::vector<Case> cases = {
         {"zero watts, no description", {{"Watts", 0}}, std::nullopt},
         {"zero watts with a description", {{"Watts", 0}, {"Description", "pd charger"}},
@@ -93,6 +130,24 @@
          AdapterInfo{65, 20000, 3250, std::nullopt, false, {{20000, 3250}}}},
         {"a menu that is not all dictionaries", {{"Watts", 30}, {"UsbHvcMenu", PropertyArray{PropertyDictionary{{"MaxVoltage", 5000}, {"MaxCurrent", 3000}}, 7}}},
          AdapterInfo{30, std::nullopt, std::nullopt, std::nullopt, false, {}}},
+        {"empty details", {}, std::nullopt},
+        {"wireless with a description", {{"Watts", 15}, {"Description", "wireless pad"}, {"IsWireless", true}},
+         AdapterInfo{15, std::nullopt, std::nullopt, "wireless pad", true, {}}},
+        {"mistyped details",
+         {{"Watts", 65}, {"AdapterVoltage", "20 V"}, {"Current", true}, {"Description", 7}, {"UsbHvcMenu", "none"}},
+         AdapterInfo{65, std::nullopt, std::nullopt, std::nullopt, false, {}}},
+        {"profiles in the order reported",
+         {{"Watts", 60},
+          {"UsbHvcMenu", PropertyArray{PropertyDictionary{{"MaxVoltage", 20000}, {"MaxCurrent", 3000}},
+                                       PropertyDictionary{{"MaxVoltage", 5000}, {"MaxCurrent", 3000}},
+                                       PropertyDictionary{{"MaxVoltage", 9000}, {"MaxCurrent", 3000}}}}},
+         AdapterInfo{60, std::nullopt, std::nullopt, std::nullopt, false, {{20000, 3000}, {5000, 3000}, {9000, 3000}}}},
+        {"profiles, skipping mistyped entries",
+         {{"Watts", 27},
+          {"UsbHvcMenu", PropertyArray{PropertyDictionary{{"MaxVoltage", 9000}, {"MaxCurrent", "3 A"}},
+                                       PropertyDictionary{{"MaxCurrent", 3000}},
+                                       PropertyDictionary{{"MaxVoltage", 5000}, {"MaxCurrent", 3000}}}}},
+         AdapterInfo{27, std::nullopt, std::nullopt, std::nullopt, false, {{5000, 3000}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse({{"AdapterDetails", c.details}}).adapter, c.adapter) << c.what;
     // A profile's watts are voltage times current, each in thousandths: 20000 × 3250 / 1,000,000 =
